The real weather fuzz driver misses two kinds of fault. A state whose weather is null is accepted without question, so a good report that the store wrongly drops goes unnoticed, and so does a report other than the last good one. Time also stands still for the whole run, so no kept report ever expires. An input should be able to move the wall clock forward, and every answered state should be held to the last good report while it is still due. Each input must still start at the same time, so that existing seeds stay valid.

The gap is in `check_state`. When the `weather` member of the state is null, the function returns at once, so null is always an acceptable answer. When it is not null, the report only has to pass `validate_weather_record` for the configured city. The driver never remembers which report was published, so a store that forgets a good report, or answers with an older one that is still valid, passes every check here.

The second gap is time. The virtual clock is installed once at `kNow`, and the validation uses the constant `kNow` as well. The only requests are "C" and "P", and any other letter reaches the `else` branch and is skipped. A report is accepted only when its `validUntil` is later than now, and now never changes, so no report that was kept can run out within an input. The rule that a state carries the report only until it expires is therefore never exercised.

I want the driver to hold a small model: one `json::Value` named `kept`, null at the start of each input because the store is reset there. A successful "P" with a non-null `weather` member sets it to that member. A successful "P" without one leaves an error, and `real_weather.h` says that the error is kept beside the last good report, so the model stays as it is. A stored configuration clears the model when the report no longer passes for the configured city. That matches the documented rule that a changed city id forgets the report, and it also covers switching to another city and back again. The clearing belongs in the branch that also accepts `WEATHER_SAVED_STATE_UNAVAILABLE`, because the configuration has been replaced in that case too.

The alternative is to derive the expectation from the previous answered state. That is weaker, because a report lost in one state would become the expectation for the next one. Taking the report from the request keeps the expectation independent of the answer being judged. To decide whether the report is still due, I can reuse `validate_weather_record` at the current clock time instead of writing the expiry rule a second time.

Take a configured city "123", a good report with `validUntil` 1700000060000, and then a "P" that carries only an error text. If the store lost the report at that point, the state would have a null `weather`, and the present `check_state` would return without complaint. With the model, the report still passes for city "123" and real weather is enabled, so the null stops the run. For time, let the same report be followed by `T59999`. Today that request is skipped. With the change the clock reads 1700000059999 and the state must still carry the report, while `T60000` brings the clock to `validUntil` itself and the state must answer null. The store probably treats that exact millisecond as expired, as the validation rule does, and this is the boundary most worth a seed.

The clock must only move forward. After a step back, a kept report could lie more than `kWeatherMaxValidityMs` ahead of now and fail validation through no fault of the store. I therefore read the step as an unsigned integer and ignore one above `kWeatherMaxValidityMs`. A single step of that size already reaches the latest `validUntil` that can be accepted, and with at most 8 requests the sum stays far from any overflow. Moving the clock is not a store request, so it broadcasts nothing. It reads the state through `real_weather_state` and checks it directly.

Since an input can now leave the clock moved, installing it once per process is no longer enough. `install_virtual` is documented to reset the readings when called again, so calling it for every input puts each one back at `kNow`. Seeds whose reports are valid at that time stay valid, and a failing input does not depend on the inputs before it.

I leave one case open on purpose. For `real_weather_state` the header ties the report to the city and the expiry and does not mention `enabled` there, so I demand the report only while `enabled` is true. If a disabled configuration does answer with a report, it still has to equal `kept`. The two existing checks on a non-null report remain, with the current clock time in place of `kNow`, and the opening comment has to describe the moving clock and the stricter rule.

@@ -1,9 +1,10 @@
 // Real weather: the input is split at NUL bytes into the configuration put on disk as real-weather.v1.json
-// and a stream of requests, each "C" and a new configuration or "P" and the leading pond page's report. Time
-// stands still on the virtual clock, so seeds with a valid report stay valid. Every request that succeeds
-// is broadcast once and answered with the state the disk and the kept report give: its configuration is the
-// one on disk, a replaced configuration reads back as given, and a kept report passes every rule for the
-// configured city.
+// and a stream of requests, each "C" and a new configuration, "P" and the leading pond page's report, or "T"
+// and the milliseconds the wall clock moves forward. Every input starts at the same time on the virtual
+// clock, so seeds with a valid report stay valid. Every "C" or "P" that succeeds is broadcast once and
+// answered with the state the disk and the kept report give: its configuration is the one on disk, a replaced
+// configuration reads back as given, and its report is the last good one, which an enabled configuration
+// carries for as long as it passes every rule for the configured city.
 #include "base/clock.h"
 #include "base/fs.h"
 #include "base/json.h"
@@ -14,7 +15,16 @@
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
-void check_state(const std::filesystem::path& dir, const json::Value& state) {
+// Whether `report` passes every rule, at the clock's present time, for the city `config` names.
+bool still_good(const json::Value& config, const json::Value& report) {
+  const json::Value* city = config.find("city");
+  const json::Value* id = city ? city->find("id") : nullptr;
+  return id && id->as_string() &&
+         stores::validate_weather_record(report, *id->as_string(), base::clock::unix_ms()).has_value();
+}
+
+// `kept` is the last good report published for the configured city, null when there is none.
+void check_state(const std::filesystem::path& dir, const json::Value& state, const json::Value& kept) {
   fuzz::check(state.is_object(), "the weather state is an object");
   auto config = stores::read_weather_config(dir);
   fuzz::check(config.has_value(), "the configuration of an answered state reads");
@@ -22,32 +32,45 @@
   fuzz::check(answered && *answered == *config, "the state carries the configuration on disk");
   const json::Value* weather = state.find("weather");
   fuzz::check(weather != nullptr, "the state has its weather member");
-  if (weather->is_null()) return;
+  if (weather->is_null()) {
+    const json::Value* enabled = config->find("enabled");
+    const bool off = !enabled || *enabled != json::Value(true);
+    fuzz::check(off || !still_good(*config, kept), "the last good report is carried until it expires");
+    return;
+  }
+  fuzz::check(*weather == kept, "the report of a state is the last good one");
   const json::Value* city = config->find("city");
   const json::Value* id = city ? city->find("id") : nullptr;
   fuzz::check(id && id->as_string(), "a report is kept only for a configured city");
-  fuzz::check(stores::validate_weather_record(*weather, *id->as_string(), kNow).has_value(),
+  fuzz::check(stores::validate_weather_record(*weather, *id->as_string(), base::clock::unix_ms()).has_value(),
               "a kept report passes every rule");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool clock_set = (base::clock::install_virtual(kNow), true);
-  (void)clock_set;
+  base::clock::install_virtual(kNow);
   const auto dir = fuzz::private_profile() / ".quillmere";
   fuzz::reset_data_folder();
   stores::reset_weather_for_testing();
   std::string_view rest = fuzz::text_of(data, size);
   const std::string_view disk = fuzz::next_part(rest);
   if (!disk.empty()) (void)base::fs::write_file(dir / std::string(stores::kWeatherConfigFileName), disk);
-  if (auto state = stores::real_weather_state(dir)) check_state(dir, *state);
+  json::Value kept;
+  if (auto state = stores::real_weather_state(dir)) check_state(dir, *state, kept);
 
   for (int requests = 0; !rest.empty() && requests < 8; ++requests) {
     const std::string_view line = fuzz::next_part(rest);
     if (line.empty()) continue;
     auto body = json::parse(line.substr(1));
     if (!body) continue;
+    if (line[0] == 'T') {
+      const auto step = body->as_number() ? body->as_number()->as_u64() : std::nullopt;
+      if (!step || *step > static_cast<std::uint64_t>(stores::kWeatherMaxValidityMs)) continue;
+      base::clock::step_wall_clock(static_cast<std::int64_t>(*step));
+      if (auto state = stores::real_weather_state(dir)) check_state(dir, *state, kept);
+      continue;
+    }
     int told = 0;
     const stores::WeatherBroadcast broadcast = [&](const json::Value&) { ++told; };
     base::Result<json::Value> answer = base::err(std::string());
@@ -57,14 +80,19 @@
         auto stored = stores::read_weather_config(dir);
         fuzz::check(stored && *stored == *body, "a replaced configuration reads back as given");
         fuzz::check(stores::validate_weather_config(*stored).has_value(), "a stored configuration is valid");
+        // Another city's report is forgotten, also when its city comes back later.
+        if (!still_good(*body, kept)) kept = json::Value();
       }
     } else if (line[0] == 'P') {
       answer = stores::publish_real_weather(dir, *body, broadcast);
+      // A report sent without an error answer is the last good one now; an error text leaves the earlier one.
+      const json::Value* sent = body->find("weather");
+      if (answer && sent && !sent->is_null()) kept = *sent;
     } else {
       continue;
     }
     fuzz::check(told == (answer ? 1 : 0), "a state is broadcast once for each success and never otherwise");
-    if (answer) check_state(dir, *answer);
+    if (answer) check_state(dir, *answer, kept);
   }
   return 0;
 }
